Simplify the code that places a VGA option ROM into the boot block. Today the decision whether a file is an option ROM is split between a helper and its caller, and both test the file's size. The declared length is then worked out separately, every failure exit sets up the same failed result by hand, and the copy into the room relies on iterator arithmetic with casts. Each rule should be stated in one place, so that the placing function reads as a short sequence of checks followed by one write. Messages, outcomes and the bytes written must stay as they are.

The knowledge of what makes a file an option ROM sits in two places at present. `starts_as_option_rom` checks that there are at least two bytes and compares them with the two signature constants. `place_bootblock_vga` puts its own test in front of that call, `rom_file.size() <= option_rom_length_byte`, because it reads the length byte a few lines later. The helper's own size test is therefore redundant for this caller, while the helper alone is not enough to make the later read safe.

What the caller really needs from the file is one fact: the length it declares, or the answer that it is no option ROM. An `std::optional<std::uint32_t>` expresses exactly that, and the same function already uses this shape for `area_offset`. So I replace the predicate with `declared_rom_length`, which does the size test, the signature test and the multiplication by `option_rom_unit`. The read of the length byte then stands directly behind the check that permits it, and nobody can obtain the length without passing that check.

The second repetition is in the exits. Three branches set `outcome.failed = true` and return a variable declared at the top of the function. That variable is also the success result, so a reader has to follow it through the whole body to know which flags are set at each return. A small `failed_outcome` helper gives the failure branches their result. The branch for a file that is no ROM still differs from the other two, because it also sets `stop_requested`, so it takes the failed result and adds that flag. The comment explaining this difference stays with it. The success path declares its own result, where only `image_changed` is set.

The third awkward part is the write. It builds an iterator from `layout.top_base + *area_offset` with a `std::ptrdiff_t` cast, computes `copied`, copies, and then needs a second cast to find where the fill begins. The room is simply a range of bytes, so I take it as a `std::span<std::uint8_t>` of `room` bytes within the image. `std::copy` returns the position after the last byte it writes, which is where the 0xFF fill has to start. With the ROM trimmed to a span first, `write_rom_into_area` needs neither a count nor a cast.

I considered keeping `starts_as_option_rom` and only raising its size test, so that the caller could drop its own. That would remove the duplicate comparison, but the caller would still index the length byte on the strength of a condition hidden in a function named after the signature alone. I also considered putting the failure message into the helper that makes the failed result. The three reports differ too much for that: one goes through `report_no_bootblock_vga_area`, and another is followed by an extra `out_write("\n")`. The helper therefore carries the result only.

Take a ROM whose length byte is 0x40, so that it declares 32768 bytes, and suppose that the room is large enough. With a file of 30000 bytes, the present lines set `copied` to 30000, copy that many bytes and fill from there to the end of the room. Under the new lines `rom` is a span of the first 30000 bytes, and the fill starts at the position the copy returns, which is the same place. With a file of 40000 bytes both versions copy 32768 bytes and ignore the remainder of the file.

A length byte of 0 deserves attention, because an optional holding 0 must not be confused with an empty one. Today such a file, if its signature is right, has a `rom_length` of 0, passes the size comparison, copies nothing and has the whole room filled with 0xFF. The new code tests `!rom_length` on the optional itself, which is false for a contained 0, so the result is the same. A two-byte file with the right signature is refused by the caller's size test today, and `declared_rom_length` returns `std::nullopt` for it, so it still gets the same message and still requests the stop.

The order of the checks must not move either. The file is judged before `find_vga_area` is called, the sizes are compared before "Adding" is printed, and the image is written only after that. The comparison keeps using the declared length and not the trimmed one, so a short file that declares more than the room holds is still refused.

Tests should pin the outcome flags for each of the three failures, in particular that `stop_requested` is set only for a file that is no ROM, and that the image is unchanged after any of them. For the write, a file shorter than its declared length, a longer one and one declaring 0 are the useful cases, each with a check that the bytes just outside the room keep their values. No signature declared in the header changes, so callers should need no adjustment.

@@ -18,9 +18,30 @@
 constexpr std::uint32_t option_rom_unit = 512;
 constexpr std::uint8_t fill_byte = 0xFF;
 
-bool starts_as_option_rom(std::span<const std::uint8_t> bytes)
+// The length in bytes that an option ROM declares; nothing when the file is no option ROM.
+std::optional<std::uint32_t> declared_rom_length(std::span<const std::uint8_t> rom_file)
 {
-    return bytes.size() >= 2 && bytes[0] == option_rom_first_byte && bytes[1] == option_rom_second_byte;
+    // A file too short to carry its length byte is no option ROM either.
+    if (rom_file.size() <= option_rom_length_byte || rom_file[0] != option_rom_first_byte ||
+        rom_file[1] != option_rom_second_byte) {
+        return std::nullopt;
+    }
+    // The length byte counts units of 512 bytes: 0x40 gives 64 * 512 = 32768 bytes.
+    return rom_file[option_rom_length_byte] * option_rom_unit;
+}
+
+// The ROM's own bytes first, then 0xFF up to the end of the area, which is no smaller than the ROM.
+void write_rom_into_area(std::span<const std::uint8_t> rom, std::span<std::uint8_t> area)
+{
+    auto rest = std::copy(rom.begin(), rom.end(), area.begin());
+    std::fill(rest, area.end(), fill_byte);
+}
+
+OptionOutcome failed_outcome()
+{
+    OptionOutcome outcome;
+    outcome.failed = true;
+    return outcome;
 }
 
 }  // namespace
@@ -28,43 +49,36 @@
 OptionOutcome place_bootblock_vga(std::span<const std::uint8_t> rom_file, const std::string& rom_file_name,
                                   ImageBytes& image, const ImageLayout& layout, const std::string& input_file_name)
 {
-    OptionOutcome outcome;
-    // A file too short to carry its length byte is no option ROM either.
-    if (rom_file.size() <= option_rom_length_byte || !starts_as_option_rom(rom_file)) {
+    std::optional<std::uint32_t> rom_length = declared_rom_length(rom_file);
+    if (!rom_length) {
         console_report_failure("The ROM Not VGA BIOS\n");
-        outcome.failed = true;
+        OptionOutcome outcome = failed_outcome();
         // A file that is no ROM ends the run, while a missing or too small room further down only
         // marks this option as failed.
         outcome.stop_requested = true;
         return outcome;
     }
-    // The length byte counts units of 512 bytes: 0x40 gives 64 * 512 = 32768 bytes.
-    std::uint32_t rom_length = rom_file[option_rom_length_byte] * option_rom_unit;
 
     std::optional<std::uint32_t> area_offset = find_vga_area(image, layout.top_base);
     if (!area_offset) {
         report_no_bootblock_vga_area(input_file_name);
-        outcome.failed = true;
-        return outcome;
+        return failed_outcome();
     }
     // Both offsets count from top_base; the unsigned subtraction needs an area offset no larger
     // than the limit.
     std::uint32_t room = vga_area_limit() - *area_offset;
-    if (rom_length > room) {
+    if (*rom_length > room) {
         console_report_failure(input_file_name + " have not enough space for adding ROM.");
         out_write("\n");
-        outcome.failed = true;
-        return outcome;
+        return failed_outcome();
     }
 
     out_printf("Adding %s into BootBlock ..... ", rom_file_name.c_str());
-    // The ROM's own bytes first, then 0xFF where a shorter file has ended and up to the limit.
-    auto area = image.begin() + static_cast<std::ptrdiff_t>(layout.top_base + *area_offset);
     // The smaller size bounds the copy: with 32768 bytes declared, a file of 40000 bytes gives
     // 32768 and one of 30000 gives 30000.
-    std::size_t copied = std::min<std::size_t>(rom_length, rom_file.size());
-    std::copy_n(rom_file.begin(), copied, area);
-    std::fill(area + static_cast<std::ptrdiff_t>(copied), area + room, fill_byte);
+    auto rom = rom_file.first(std::min<std::size_t>(*rom_length, rom_file.size()));
+    write_rom_into_area(rom, std::span(image).subspan(layout.top_base + *area_offset, room));
+    OptionOutcome outcome;
     outcome.image_changed = true;
     out_write("Success\n");
     return outcome;
